The mesh collider tests miss two promises. Cube is the only mesh that the direct lookup test expects triangles from, so nothing there makes a point of a mesh built from several sub-meshes giving the triangles of all of them. Nor is a collider whose mesh name changes after its scene has loaded tested: the new name should count from the next enable, and a name that does not exist should leave the old ground in place and be logged once. Please cover both, because a mistake in either leaves holes in level geometry or stale ground.

The table of cases in the direct lookup test has one row that expects triangles, Cube with 12. The Nope, Blank and Broken rows expect 0 and an error text. The comment on `renderMeshTriangles` promises the triangles of every sub-mesh, and Cube is a weak witness for that, because a cube drawn with one material probably has a single sub-mesh. A lookup that reads only the first sub-mesh would then still return 12 and pass.

The second gap is about time. The scene file test ends by checking that the Pebble collider, whose mesh does not exist, gives nothing to hit and is reported in the log. That is a collider which never had triangles. The `MeshCollider` class also says that a name changed while it is enabled takes effect at the next enable, and that a name which cannot be found is logged once and keeps the triangles it has. The Pebble checks cannot show this, since there are no earlier triangles to keep.

Both gaps can be closed with one small mesh, which I register from code as `TestSteps`. It has two flat rectangles, each in its own sub-mesh: one at height 0 for x from -1 to 0, and one at height 1 for x from 0 to 1. A mesh from the content folder would also do, but then the expected numbers would depend on a model that someone may reshape. The `Test` prefix makes a clash with a content name unlikely, which matters because `Assets::add` replaces an asset of the same kind and name.

In the lookup table the mesh becomes a row that expects 4 triangles and no error. A lookup that stops after the first sub-mesh returns 2 and fails there, while the Cube row still gives 12. The row also goes through the existing loop, so its triangles are validated like those of the cube.

For the collider I want to observe the ground rather than the stored pointer, because the ground is what a game object stands on. A helper, `dropAt`, casts a ray straight down from height 5 and returns the distance, or -1 when it meets nothing. The two steps differ in height, so two rays tell which sub-mesh is present. With `TestSteps` in place, the ray at x = -0.25 travels 5 and the ray at x = 0.25 travels 4. Over an unscaled Cube, whose top is at 0.5, both rays travel 4.5, so the two meshes cannot be mistaken for each other.

The new test then follows the life of one collider. It loads a Rock with the Cube mesh, over which both rays travel 4.5. It sets `mesh` to `TestSteps` while the collider is enabled and still expects 4.5, which pins down that the change waits. After `setEnabled(false)` it expects -1, and after `setEnabled(true)` it expects 5 and 4. The check in the disabled state is useful by itself: it shows that the collider really left physics in between, so the later result comes from a fresh enable.

Next the name becomes `Nope`, which the lookup table already uses for a missing mesh. I disable and enable the collider twice. The rays must still read 5 and 4, so the steps survive the failed lookup. A collider that cleared its triangles would give -1 at both places. The second round matters for the log: a collider that repeats the failed lookup at every enable would write the same complaint again, so I count the matching lines and expect exactly 1. The existing `loggedContains` check cannot tell one line from two.

The position of the rays needs some care. Each rectangle is split along a diagonal, and a ray that runs exactly through a shared edge is a poor test of anything else. At z = 0.1 both rays pass well inside a triangle of the steps, and they also stay clear of the diagonals of the cube's top. The winding matters as well. The mesh header says that front faces wind clockwise seen from outside in a left-handed world, so the corners go from the near left to the far left, the far right and the near right, which faces the rectangles up towards the rays.

I keep the new sequence out of the existing scene file test. That test is about what a file gives at load, and it reads best with just its rock and its pebble. A separate test also gets its own engine and its own stretch of log, so the count of complaints cannot be disturbed by the one about the pebble.

The comment at the top of the file says that both tests run on a headless engine, which stops being true with a third test. I reword it to speak of every test and to mention the name that changes after loading. Only tests and their helpers are involved, and the checks that are there now keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mesh name becomes collision triangles, first by calling the lookup directly and
- * then through a scene file. Both tests run on an engine set up headless from the real content
- * folder. A name that gives no triangles has to be reported in words, in the error string or in
- * the log.
+ * then through a scene file, also with a name changed after loading. Every test runs on an engine
+ * set up headless from the real content folder. A name that gives no triangles has to be reported
+ * in words, in the error string or in the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
   }
 };
 
+// Registers the mesh "TestSteps": two flat squares facing up, each a sub-mesh of its own. The
+// lower one is at height 0 for x from -1 to 0, the upper one at height 1 for x from 0 to 1.
+void addTestSteps() {
+  MeshBuilder b;
+  auto step = [&b](float left, float height) {
+    const uint32_t first = b.vertex({left, height, -1.0f});
+    b.vertex({left, height, 1.0f});
+    b.vertex({left + 1, height, 1.0f});
+    b.vertex({left + 1, height, -1.0f});
+    b.quad(first, first + 1, first + 2, first + 3);
+  };
+  step(-1, 0);
+  b.nextSubMesh();
+  step(0, 1);
+  Assets::add(b.build("TestSteps"));
+}
+
+// How far a ray straight down from height 5 goes before it hits something; -1 when nothing is hit.
+float dropAt(float x, float z) {
+  auto hit = Physics::raycast({x, 5, z}, {0, -1, 0});
+  return hit ? hit->distance : -1.0f;
+}
+
 }  // namespace
 
 TEST(RenderMeshTriangles, AMeshAssetGivesAllItsTrianglesAndAnythingElseSaysWhy) {
@@ -54,6 +77,7 @@
     return blank;
   }());
   LoadErrors errors;
+  addTestSteps();
   // The unknown shape does not fail the load; it comes out only when the mesh is asked for, as the
   // Broken case expects.
   ASSERT_TRUE(Assets::loadText("- kind: mesh\n  name: Broken\n  parameters: {shape: blob}\n", "broken.yaml", errors));
@@ -63,6 +87,7 @@
     const char* error;
   } cases[] = {
       {"Cube", 12, ""},
+      {"TestSteps", 4, ""},  // two from each of its two sub-meshes
       {"Nope", 0, "no mesh asset named 'Nope'"},
       {"Blank", 0, "the mesh has no triangles"},
       {"Broken", 0, "the mesh could not be made (its definition has errors)"},
@@ -101,3 +126,38 @@
   EXPECT_FALSE(Physics::raycast({10, 5, 0}, {0, -1, 0}));
   EXPECT_TRUE(g.loggedContains("MeshCollider on 'Pebble': mesh 'Pebble': no mesh asset named 'Pebble'"));
 }
+
+TEST(RenderMeshTriangles, AChangedMeshNameCountsFromTheNextEnableAndAMissingOneKeepsTheGround) {
+  GameEngine g;
+  addTestSteps();
+  ASSERT_TRUE(g.run(R"(objects:
+  - name: Rock
+    transform: {position: [0, 0, 0]}
+    components: [{class: MeshCollider, mesh: Cube}]
+)"));
+  GameObject* rock = g.engine.find("Rock");
+  ASSERT_NE(rock, nullptr);
+  auto* collider = rock->getComponent<MeshCollider>();
+  ASSERT_NE(collider, nullptr);
+  // Still the cube while the collider stays enabled.
+  collider->mesh = "TestSteps";
+  EXPECT_NEAR(dropAt(-0.25f, 0.1f), 4.5f, 1e-3f);
+  EXPECT_NEAR(dropAt(0.25f, 0.1f), 4.5f, 1e-3f);
+  collider->setEnabled(false);
+  EXPECT_EQ(dropAt(0.25f, 0.1f), -1.0f);
+  collider->setEnabled(true);
+  EXPECT_NEAR(dropAt(-0.25f, 0.1f), 5.0f, 1e-3f) << "the lower step";
+  EXPECT_NEAR(dropAt(0.25f, 0.1f), 4.0f, 1e-3f) << "the upper step";
+  // A missing mesh leaves the steps, and enabling again does not repeat the complaint.
+  collider->mesh = "Nope";
+  for (int i = 0; i < 2; ++i) {
+    collider->setEnabled(false);
+    collider->setEnabled(true);
+  }
+  EXPECT_NEAR(dropAt(-0.25f, 0.1f), 5.0f, 1e-3f);
+  EXPECT_NEAR(dropAt(0.25f, 0.1f), 4.0f, 1e-3f);
+  int complaints = 0;
+  for (const std::string& line : g.logged())
+    if (line.find("MeshCollider on 'Rock': mesh 'Nope'") != std::string::npos) ++complaints;
+  EXPECT_EQ(complaints, 1);
+}
